The load generator reports throughput and error counts, but not how long requests take, so a server that stalls now and then looks the same as a steady one. Add a `--latency` option that prints, after the existing result line, count, mean, p50, p90, p99, p99.9 and maximum in microseconds, separately for 2xx and other responses. With `--rate`, time must run from the moment a request was due, the wait before it goes out must be reported too, and the generator's own millisecond sleeps must not distort the figures. Without the option, output and behaviour stay as they are.

The program ends with one line of totals: requests, seconds, rps, non2xx, errors, connections and issued. None of these says how long a single request took. `Totals` holds only counters, and `Complete` adds to `requests` and perhaps `non2xx` without looking at a clock. A run in which every answer takes the same time and a run with a few long stalls can therefore print nearly the same line.

The pacing makes this gap more noticeable, because a fixed rate is the setting in which latency means most. `Start` already knows when a request is due: it compares `Clock::now()` with `due_` and then advances `due_` by `interval_`. That due time is dropped as soon as the request goes out. What I need is to keep it with the connection until the response is complete.

The starting point of the measurement matters more than the arithmetic. Take one thread with one connection at 1000 requests a second, so `interval_` is 1 ms, and suppose the server stalls for 100 ms on one request. The next request was due 1 ms after the stalled one, but it can only go out when the connection is free, about 99 ms late. Timed from the send, it looks as fast as any other. Timed from `due_`, it shows roughly 99 ms plus its own service time, which is what a client arriving on schedule would have experienced. So a paced request counts from its due time, and an unpaced one counts from the moment `Start` begins it.

Measuring from the due time mixes two things: the wait before the request goes out and the time the server needs for it. I want a reader to be able to tell them apart, so paced runs also record `now - begun` at the start of each request and print it as a `wait` line. If that line is near zero, the latency belongs to the exchange itself. If it is large, the requests were queueing for a connection or the generator was late.

Counting from the due time exposes a weakness in the wait inside `Run`. The timeout is `left + 1` in whole milliseconds, where `left` is already truncated. If the next request is due in 0.3 ms, `left` is 0 and `epoll_wait` is given 1 ms, so with no other event the thread wakes about 0.7 ms after the due time. For throughput this hardly matters, because a late request is released at the next turn. For a loopback latency that may be a few dozen microseconds, it would drown the result.

I considered using a zero timeout whenever less than a millisecond remains. That is simple, but it spins, and on a host where client and server probably share the processors the spinning would take time from the server being measured. A timer descriptor in the same epoll set has no such cost. In the 0.3 ms case it is set to about 300,000 ns and wakes the thread at the due time, give or take scheduling. The existing timeout stays in place as an upper bound on the wait.

The timer needs some care. A zero value disarms it and a negative one is refused, so the wait is raised to at least 1 ns when the due time has just passed. It is set again only when `due_` differs from the time it was last set for, which avoids a system call on every turn of the loop. It is registered edge-triggered with a null `data.ptr`, so its expiry count never has to be read, but the event loop must skip that null pointer instead of treating it as a `Connection`. The timer exists only when both `--latency` and a rate are given, so other runs wait exactly as they do now.

For storage, keeping each sample would be exact, but `maxRequests` defaults to 50,000,000, and a growing vector would allocate in the middle of the load. A fixed histogram fits better. It is exact below 256 ns, and above that it splits each power of two into 128 equal steps, so a slot is narrower than one percent of its values. Values of up to 2^40 ns, about 18 minutes, fit in 4352 counters. The program limits a run to 600 seconds plus a 5 second tail when paced, so that range is enough.

One value shows how this works. A response that takes 1000 ns needs a shift of 2, because 1000 divided by 4 is 250, which is below 256. Its slot is 2 times 128 plus 250, that is 506, and this slot covers 1000 to 1003 ns. A percentile that lands there reports 1003 ns, or less if the largest recorded value is smaller, because the result is capped at the maximum. The maximum itself is kept exactly, and so is the count.

Responses outside 2xx get their own histogram. The file's purpose includes blocked requests, and an answer from a blocking path probably costs something quite different from a served page. Mixing both would give percentiles that describe neither. `Complete` already separates the two cases for `non2xx`, so the same condition can select the histogram. Printing both lines even when one count is 0 keeps the output regular for a script, and an empty histogram then prints zeros throughout.

Requests that never complete have no latency. A failed request is not passed to `Complete`, and neither is one still unanswered when the run stops. I leave them out of the response histograms and say so in the comment at the top, since `errors` and `issued` already show that such requests exist. The `wait` histogram is different: it records every paced request once it is counted as issued, so its count should match `issued`.

Each worker keeps its own histograms inside its `Totals`, and `main` adds them up after the threads have joined, as it does with the counters. That way the histograms add no shared counter to contend for while the load runs. Percentiles cannot be averaged across threads, so merging the slot counts before computing them is also the only correct order. The sum behind the mean is a `double`, because millions of requests with long queueing times could bring a 64-bit nanosecond sum close to its limit.

The first result line must not change, because scripts that run the benchmark probably parse it. The latency lines come after it, and only with the option. The clock reads follow the same rule: an unpaced run without `--latency` makes no extra calls, and a paced run still reads the clock once in `Start`. The header comment says that one line is printed, so it has to describe the new lines too, and the usage text has to list the option.

A test should run the program against a small local server that delays one response by a known time, at a fixed rate on one connection. The maximum should be at least that delay, and the requests queued behind the stall should raise both the upper percentiles and the `wait` line. A second test should mix 200 and 403 responses, check that the two counts add up to `requests`, and check that the non2xx count equals `non2xx`. A third should run without the option and expect exactly one line of output.

@@ -6,7 +6,7 @@
 //
 // usage: host_bench_load --port PORT --paths FILE [--headers FILE] [--close] [--connections 64]
 //                        [--threads 2] [--seconds 2] [--max-requests 50000000] [--address
-//                        127.0.0.1] [--rate R] [--number]
+//                        127.0.0.1] [--rate R] [--number] [--latency]
 // FILE of paths: one request target a line, taken in turn; FILE of headers: one "Name: value" a
 // line, sent after Host. --close asks for one request per connection ("Connection: close").
 // --rate paces the requests at R a second over all threads (request i of a thread is due i / its
@@ -15,12 +15,21 @@
 // --number makes every request's target unique: "n=<thread>x<sequence>" goes first in its query,
 // so that what the server recorded can be matched to what was sent (also when a long query is
 // recorded only in part).
+// --latency times every answered request, up to the end of its response: under --rate from the
+// moment it was due, so that a stalled server is charged for the requests it held up; otherwise
+// from the moment its connection began it (the connect before it is not part of it). Requests
+// that failed or were not answered by the end are not among the latencies.
 // Prints one line: "requests N seconds S rps R non2xx B errors E connections C issued I".
+// Under --latency more lines follow, in microseconds:
+// "latency_us WHAT count N mean A p50 B p90 C p99 D p99.9 E max F", where WHAT is "2xx" and
+// "non2xx" (by the response's status) and, under --rate, "wait": from when a request was due
+// until it was begun, for every request issued.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,7 +69,78 @@
   std::uint64_t maxRequests = 50'000'000;
   double rate = 0;  // requests a second over all threads; 0: as fast as the server answers
   bool number = false;
+  bool latency = false;
 };
+
+// Counts of durations in nanoseconds, in slots: exact below 2 * kSteps, and above that each power
+// of two is cut into kSteps equal slots, so that a slot is narrower than 1 % of its values. Its
+// size is fixed: recording never allocates while the load runs.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration took) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const auto value = static_cast<std::uint64_t>(std::clamp<long long>(ns, 0, kLargest));
+    ++counts_[SlotOf(value)];
+    ++count_;
+    sum_ += static_cast<double>(value);
+    max_ = std::max(max_, value);
+  }
+
+  void Add(const LatencyHistogram& other) {
+    for (std::size_t slot = 0; slot < counts_.size(); ++slot) counts_[slot] += other.counts_[slot];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t max() const { return max_; }
+  double Mean() const { return count_ == 0 ? 0 : sum_ / static_cast<double>(count_); }
+
+  // The value that perMille of every 1000 durations do not exceed (nearest rank, rounded up to
+  // the end of its slot); 0 when nothing was recorded.
+  std::uint64_t AtPerMille(std::uint64_t perMille) const {
+    const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+      seen += counts_[slot];
+      if (seen >= rank) return std::min(LastOf(slot), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr unsigned kStepBits = 7;
+  static constexpr unsigned kValueBits = 40;  // about 18 minutes: longer than any run
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr long long kLargest = (1LL << kValueBits) - 1;
+
+  static std::size_t SlotOf(std::uint64_t value) {
+    unsigned shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The largest value that falls into the slot.
+  static std::uint64_t LastOf(std::size_t slot) {
+    const std::size_t shift = slot < 2 * kSteps ? 0 : slot / kSteps - 1;
+    const std::uint64_t step = slot - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (kValueBits - kStepBits + 1) * kSteps> counts_{};
+  std::uint64_t count_ = 0;
+  double sum_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+void PrintLatency(const char* what, const LatencyHistogram& h) {
+  auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000; };
+  std::printf(
+      "latency_us %s count %llu mean %.1f p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n", what,
+      static_cast<unsigned long long>(h.count()), h.Mean() / 1000, us(h.AtPerMille(500)),
+      us(h.AtPerMille(900)), us(h.AtPerMille(990)), us(h.AtPerMille(999)), us(h.max()));
+}
 
 struct Totals {
   std::uint64_t requests = 0;  // complete responses
@@ -68,6 +148,10 @@
   std::uint64_t errors = 0;  // failed connects, resets, a close before the response was whole
   std::uint64_t connections = 0;
   std::uint64_t issued = 0;  // requests begun
+  // Under --latency:
+  LatencyHistogram latency2xx;
+  LatencyHistogram latencyNon2xx;
+  LatencyHistogram wait;  // paced: from when a request was due until it was begun
 };
 
 // A request: its text, and where a number goes into its target (--number).
@@ -160,6 +244,7 @@
   ResponseHead response;
   std::uint64_t bodyLeft = 0;
   bool untilClose = false;  // a body without a length: it ends at the close
+  Clock::time_point begun{};  // --latency: when the request was due (paced) or begun
 };
 
 class Worker {
@@ -183,6 +268,10 @@
       std::perror("epoll_create1");
       return;
     }
+    if (options_.latency && Paced() && !OpenTimer()) {
+      ::close(epoll_);
+      return;
+    }
     due_ = start;
     conns_.resize(static_cast<std::size_t>(connections));
     for (Connection& c : conns_) Open(c);
@@ -198,7 +287,10 @@
       }
       ReleaseDue(now);
       Clock::time_point wake = ending_ ? finish : deadline;
-      if (!idle_.empty() && !ending_) wake = std::min(wake, due_);
+      if (!idle_.empty() && !ending_) {
+        wake = std::min(wake, due_);
+        if (timer_ >= 0) ArmTimer();
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
       int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                          static_cast<int>(std::clamp<long long>(left + 1, 0, 100)));
@@ -206,12 +298,16 @@
         std::perror("epoll_wait");
         break;
       }
-      for (int i = 0; i < n; ++i)
-        Drive(*static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr));
+      for (int i = 0; i < n; ++i) {
+        // Without a connection it is the timer: the next turn releases what is due.
+        void* ptr = events[static_cast<std::size_t>(i)].data.ptr;
+        if (ptr != nullptr) Drive(*static_cast<Connection*>(ptr));
+      }
     }
     for (Connection& c : conns_) {
       if (c.fd >= 0) ::close(c.fd);
     }
+    if (timer_ >= 0) ::close(timer_);
     ::close(epoll_);
   }
 
@@ -258,6 +354,43 @@
 
   bool Paced() const { return interval_ != Clock::duration::zero(); }
 
+  // epoll_wait counts in whole milliseconds, so a request can go out up to one after it was due.
+  // That would show in its latency: a timer wakes the thread at the due time instead.
+  bool OpenTimer() {
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) {
+      std::perror("timerfd_create");
+      return false;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;  // edge-triggered: its count need not be read
+    event.data.ptr = nullptr;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event) < 0) {
+      std::perror("epoll_ctl");
+      ::close(timer_);
+      timer_ = -1;
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the timer to the next request's due time, unless it is set to it already.
+  void ArmTimer() {
+    if (armed_ == due_) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - Clock::now());
+    // Zero would disarm the timer and a negative time is refused: a due time just past is 1 ns.
+    const long long ns = std::max<long long>(wait.count(), 1);
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    if (::timerfd_settime(timer_, 0, &at, nullptr) < 0) {
+      std::perror("timerfd_settime");
+      stopping_ = true;
+      return;
+    }
+    armed_ = due_;
+  }
+
   bool UnderWay() const {
     return std::any_of(conns_.begin(), conns_.end(), [](const Connection& c) {
       return c.fd >= 0 && c.state != State::Idle && c.state != State::AwaitingClose;
@@ -284,12 +417,16 @@
       c.state = State::Idle;
       return false;
     }
+    Clock::time_point now{};
+    if (Paced() || options_.latency) now = Clock::now();
+    Clock::time_point begun = now;
     if (Paced()) {
-      if (Clock::now() < due_) {
+      if (now < due_) {
         c.state = State::Idle;
         idle_.push_back(&c);
         return false;
       }
+      begun = due_;
       due_ += interval_;
     }
     if (issued_.fetch_add(1, std::memory_order_relaxed) >= options_.maxRequests) {
@@ -297,6 +434,10 @@
       return false;
     }
     ++totals_.issued;
+    if (options_.latency) {
+      c.begun = begun;
+      if (Paced()) totals_.wait.Record(now - begun);
+    }
     c.state = State::Writing;
     const Request& r = requests_[next_++ % requests_.size()];
     if (options_.number) {
@@ -325,7 +466,12 @@
 
   void Complete(Connection& c) {
     ++totals_.requests;
-    if (c.response.status < 200 || c.response.status > 299) ++totals_.non2xx;
+    const bool ok = c.response.status >= 200 && c.response.status <= 299;
+    if (!ok) ++totals_.non2xx;
+    if (options_.latency) {
+      LatencyHistogram& latency = ok ? totals_.latency2xx : totals_.latencyNon2xx;
+      latency.Record(Clock::now() - c.begun);
+    }
   }
 
   // Moves a connection on as far as its socket allows (edge-triggered: until the socket would
@@ -402,6 +548,8 @@
   int index_ = 0;
   Clock::duration interval_;  // between two requests of this thread when paced
   Clock::time_point due_;     // of the next request when paced
+  int timer_ = -1;            // wakes the thread at due_ when paced under --latency
+  Clock::time_point armed_{};  // the due time that timer_ was last set to
   std::vector<Connection*> idle_;
   bool ending_ = false;  // past the deadline: no new requests
   int epoll_ = -1;
@@ -456,6 +604,8 @@
       o.rate = std::atof(std::string(value()).c_str());
     else if (arg == "--number")
       o.number = true;
+    else if (arg == "--latency")
+      o.latency = true;
     else
       ok = false;
     if (!ok) {
@@ -499,7 +649,7 @@
                  "[--connections N]\n"
                  "         [--threads N] [--seconds S (at most %.0f)] [--max-requests N] "
                  "[--address LOOPBACK]\n"
-                 "         [--rate REQUESTS_PER_SECOND] [--number]\n",
+                 "         [--rate REQUESTS_PER_SECOND] [--number] [--latency]\n",
                  kMaxSeconds);
     return 2;
   }
@@ -556,6 +706,9 @@
     all.errors += w->totals().errors;
     all.connections += w->totals().connections;
     all.issued += w->totals().issued;
+    all.latency2xx.Add(w->totals().latency2xx);
+    all.latencyNon2xx.Add(w->totals().latencyNon2xx);
+    all.wait.Add(w->totals().wait);
   }
   std::printf(
       "requests %llu seconds %.3f rps %.0f non2xx %llu errors %llu connections %llu issued %llu\n",
@@ -563,5 +716,10 @@
       static_cast<double>(all.requests) / elapsed, static_cast<unsigned long long>(all.non2xx),
       static_cast<unsigned long long>(all.errors), static_cast<unsigned long long>(all.connections),
       static_cast<unsigned long long>(all.issued));
+  if (o.latency) {
+    PrintLatency("2xx", all.latency2xx);
+    PrintLatency("non2xx", all.latencyNon2xx);
+    if (o.rate > 0) PrintLatency("wait", all.wait);
+  }
   return 0;
 }
